The dictionary of a script test owner does not always hold exactly what was stored. UtDictSetString cuts a text after 255 characters, and long key names that differ only later share one id. A text at an unreadable address is stored as an empty one and reported as success. An entry that changes kind keeps the payload of its old kind. Entries, and a resolver that needs its own storage, can also sit on a level heap and vanish with its reset. Texts and names should be kept whole, an unreadable text refused with -1, and entries and resolver should survive the reset, so that tests can trust what they read back.

The natives here stand in for the owner's dictionary, so their one duty is to hold what the script stored. I find four ways in which an entry can differ from that, plus a storage problem with the resolver that has the same cause as one of the four. I treat them together because they all concern the same path, from a script argument to a stored value.

The first is length. Text copies the script string into a buffer of 256 characters and ignores the result of HostScriptGetString. That call copies at most size - 1 characters, so a script text of 300 characters reaches the owner as 255 characters with no sign that anything is missing. GetDictKey uses the same function, so two names that agree in their first 255 characters are looked up as the same string and receive the same id. Two keys then share one entry.

The second is a text that cannot be read. HostScriptGetString leaves an empty string in the buffer when the address is not in valid memory, and SetString passes that on to Put. With a good handle and a good key, the owner ends up with an empty text under that key, and the script receives 0. A test cannot tell this from a script that stored an empty text on purpose.

The third is leftover data. Each callback given to Put sets kind and one field, and SetInt does the same. If a key holds the text "abc" and then receives the integer 5, kind is 'i' and i is 5, but s is still "abc". The fields are public and Find hands out the whole Value, so a test that looks at the entry directly sees a text nobody stored last.

The fourth is where the storage lives. The comment above OnHeapZero says why the key names and the owner table grow on heap 0: a level heap's reset would take their storage along. Slot, however, appends to values_ on whatever heap is current, and the callback in SetString assigns v.s there too. A script that runs on heap 1 therefore puts an owner's entries on heap 1. If the owner is read after that heap is reset, values_ points into released memory. The resolver has a milder form of the problem, since moving a std::function can carry over a callable that was allocated on the caller's current heap.

For length, I ask the machine how long the string is instead of choosing a larger fixed buffer, which would only move the limit. HostScriptStrLen gives the length without the terminator, so a vector of length + 1 characters is enough. For the 300-character text, the buffer has 301 characters and the owner receives all 300. The size stays bounded because HostScriptStrLen fails when the string runs out of valid script memory.

The reader has to report failure separately from an empty result, so it returns a bool and fills a string through a pointer. SetString returns -1 when the read fails, which is the value a bad handle or key already gives. I considered HostScriptRaiseError, which would stop the script, but these natives answer bad arguments with a return value, and a text argument should not be the exception. GetDictKey keeps returning 0 for an empty name and also for one that cannot be read, so nothing changes there for such an address.

Put does not suit the new order of work well. Its callback runs after Slot has created the entry, so the text must be known to be good before Put is called, and the step that clears an entry would have to be repeated in SetInt, which does not use Put. I prefer two small helpers. FindTarget resolves the handle and the key id and creates nothing. CleanSlot fetches the entry, sets its kind and resets all three payload fields. Each setter then checks its arguments, gets a clean entry and writes one field.

With that, the key that holds "abc" and then receives 5 ends with kind 'i', i equal to 5, f equal to 0 and an empty s. In the other direction, an integer 5 replaced by a text leaves i at 0. SetInt goes through CleanSlot as well, so a value set by the test and one set by a script leave the entry in the same state. GetS32 and HasKey repeat the check that Put did, so they use FindTarget too. Their results stay the same: 0 for a bad handle or key, and otherwise the same lookup through Find.

For storage, the guard in Slot covers the growth of values_ and the copy of the key, and it covers SetInt and direct users of Slot as well. It does not cover the text, because the assignment to s happens after Slot has returned and its guard has ended. SetString therefore holds its own OnHeapZero across both steps. Nesting the guards is harmless, because each one restores the heap it found.

The text must be copied into the entry and not moved. The local string is filled while the script's heap is current, so a move could hand that storage to the entry and undo the effect of the guard. The same reasoning applies to the resolver: a copy made under the guard allocates any storage for the callable on heap 0, while a move may keep the caller's block. Passing nullptr still clears the resolver, because copying an empty std::function leaves g_resolver empty.

In SetString I read the text before taking the guard, so the temporary buffer stays on the current heap and is freed there when ReadText returns. Only what must last goes to heap 0. The resolver is also called before the guard, so any allocation it makes itself lands on the heap it would use today.

Existing callers should be unaffected. The tests mostly set integers by name, run a script, and compare GetInt or Lines. None of those signatures change, and neither does the order of keys, because Slot still appends a new key at the end. A test that relies on the cut at 255 characters or on a stored empty text for a bad address would notice the difference. I think that is unlikely, but it should be checked by running the whole test program.

New tests should pin down each case separately. A text of 300 characters should come back from Find with 300 characters, and two names that differ only at character 256 should get different ids. A text address outside script memory should give -1 and leave Has false for a new key, or the old value in place for an existing one. A key that goes from text to integer should show an empty s. Finally, a script run on heap 1 should store a long text, and the owner's Lines should read the same before and after R0MemHeapReset(1), with the machine released first if its own memory lies on that heap.

@@ -1,9 +1,10 @@
 /*
  * Runs the dictionary natives of compiled scripts against plain objects in the test. A script
  * turns a name into a key id, then passes a handle and that id to a setter or getter. Resolve and
- * KeyName turn them back into an owner and a name, and if either fails the native returns without
- * changing an owner. Key names, the handle table and the resolver are process-wide, so a name
- * keeps its id across scripts and tests in one program.
+ * KeyName turn them back into an owner and a name. If either fails, or a text to store cannot be
+ * read, the native returns without changing an owner. Key names, the handle table and the resolver
+ * are process-wide, so a name keeps its id across scripts and tests in one program. Names, owners'
+ * entries and the resolver are stored on heap 0, so a level heap's reset leaves them alone.
  */
 #include "tests/support/script_test_owner.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The key names and the owner table live as long as the program: they grow
-// on heap 0 whatever heap the script runs on, or a level heap's reset would
-// take their storage along.
+// The key names, the owner table and the resolver live as long as the program,
+// and an owner may outlive the heap its script runs on. Their storage, and
+// that of an owner's entries, comes from heap 0 whatever heap is current, or a
+// level heap's reset would take it along.
 class OnHeapZero {
   public:
     OnHeapZero() : previous_(R0MemGetCurrentHeap()) { R0MemSetCurrentHeap(0); }
@@ -57,17 +59,28 @@
     return &g_keyNames[static_cast<size_t>(key - 1)];
 }
 
-std::string Text(HostScriptMachine* m, int32_t address) {
-    char buffer[256];
-    HostScriptGetString(m, address, buffer, sizeof(buffer));
-    return buffer;
+// Reads the whole text, however long it is. Returns false and leaves text as it was when the string
+// is not in valid script memory, so that a failed read is not taken for an empty text.
+bool ReadText(HostScriptMachine* m, int32_t address, std::string* text) {
+    int32_t length = 0;
+    if (HostScriptStrLen(m, address, &length) != HOST_SCRIPT_ERR_NONE) {
+        return false;
+    }
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    if (HostScriptGetString(m, address, buffer.data(), static_cast<uint32_t>(buffer.size())) !=
+        HOST_SCRIPT_ERR_NONE) {
+        return false;
+    }
+    *text = buffer.data();
+    return true;
 }
 
 // Looks the name up and appends it if new: the first name gets 1, the second 2, and asking for the
-// first again gives 1.
+// first again gives 1. Names count at full length. An empty name, or one that cannot be read, gives
+// 0, which is no key's id.
 int32_t GetDictKey(HostScriptMachine* m, const int32_t* p) {
-    std::string name = Text(m, p[1]);
-    if (name.empty()) {
+    std::string name;
+    if (!ReadText(m, p[1], &name) || name.empty()) {
         return 0;
     }
     auto it = std::find(g_keyNames.begin(), g_keyNames.end(), name);
@@ -79,58 +92,78 @@
     return static_cast<int32_t>(it - g_keyNames.begin()) + 1;
 }
 
-// Resolves both arguments before Slot runs, so a bad handle or key returns -1 and creates no
-// entry.
-template <typename Set> int32_t Put(const int32_t* p, Set set) {
-    ScriptTestOwner* owner = Resolve(p[1]);
-    const std::string* key = KeyName(p[2]);
-    if (owner == nullptr || key == nullptr) {
+// The owner and the key name that the first two arguments of a dictionary native stand for.
+struct Target {
+    ScriptTestOwner* owner;
+    const std::string* key;
+};
+
+// False when the handle or the key id is unknown. It only looks things up, so a setter that stops
+// here has created no entry.
+bool FindTarget(const int32_t* p, Target* target) {
+    target->owner = Resolve(p[1]);
+    target->key = KeyName(p[2]);
+    return target->owner != nullptr && target->key != nullptr;
+}
+
+// The entry of the key, created if new, with the given kind and an empty payload. The caller then
+// fills the field of that kind, so nothing of an earlier kind stays behind in the others.
+ScriptTestOwner::Value& CleanSlot(ScriptTestOwner* owner, const std::string& key, char kind) {
+    ScriptTestOwner::Value& v = owner->Slot(key);
+    v.kind = kind;
+    v.i = 0;
+    v.f = 0.0f;
+    v.s.clear();
+    return v;
+}
+
+int32_t SetS32(HostScriptMachine*, const int32_t* p) {
+    Target target;
+    if (!FindTarget(p, &target)) {
         return -1;
     }
-    set(owner->Slot(*key));
+    CleanSlot(target.owner, *target.key, 'i').i = p[3];
     return 0;
 }
 
-int32_t SetS32(HostScriptMachine*, const int32_t* p) {
-    return Put(p, [&](ScriptTestOwner::Value& v) {
-        v.kind = 'i';
-        v.i = p[3];
-    });
-}
-
 int32_t SetF32(HostScriptMachine*, const int32_t* p) {
-    return Put(p, [&](ScriptTestOwner::Value& v) {
-        v.kind = 'f';
-        // The cell carries the float's bits, so they are copied, not converted: 0x3F800000 becomes
-        // 1.0.
-        std::memcpy(&v.f, &p[3], 4);
-    });
-}
-
+    Target target;
+    if (!FindTarget(p, &target)) {
+        return -1;
+    }
+    // The cell carries the float's bits, so they are copied, not converted: 0x3F800000 becomes
+    // 1.0.
+    std::memcpy(&CleanSlot(target.owner, *target.key, 'f').f, &p[3], 4);
+    return 0;
+}
+
+// A text that cannot be read is refused like a bad handle or key: -1, and the owner is unchanged.
 int32_t SetString(HostScriptMachine* m, const int32_t* p) {
-    std::string text = Text(m, p[3]);
-    return Put(p, [&](ScriptTestOwner::Value& v) {
-        v.kind = 's';
-        v.s = text;
-    });
+    Target target;
+    std::string text;
+    if (!FindTarget(p, &target) || !ReadText(m, p[3], &text)) {
+        return -1;
+    }
+    // Copied, not moved: the local text has its storage on the script's heap.
+    OnHeapZero heap;
+    CleanSlot(target.owner, *target.key, 's').s = text;
+    return 0;
 }
 
 // A missing key and a key of another kind both give 0, the same as a stored 0; HasKey tells a
 // missing key apart.
 int32_t GetS32(HostScriptMachine*, const int32_t* p) {
-    ScriptTestOwner* owner = Resolve(p[1]);
-    const std::string* key = KeyName(p[2]);
-    if (owner == nullptr || key == nullptr) {
+    Target target;
+    if (!FindTarget(p, &target)) {
         return 0;
     }
-    ScriptTestOwner::Value* v = owner->Find(*key);
+    ScriptTestOwner::Value* v = target.owner->Find(*target.key);
     return v != nullptr && v->kind == 'i' ? v->i : 0;
 }
 
 int32_t HasKey(HostScriptMachine*, const int32_t* p) {
-    ScriptTestOwner* owner = Resolve(p[1]);
-    const std::string* key = KeyName(p[2]);
-    return owner != nullptr && key != nullptr && owner->Find(*key) != nullptr ? 1 : 0;
+    Target target;
+    return FindTarget(p, &target) && target.owner->Find(*target.key) != nullptr ? 1 : 0;
 }
 
 // The user data under the tag must hold an owner's handle for the result to work as a dictionary
@@ -181,14 +214,14 @@
     if (v != nullptr) {
         return *v;
     }
+    // The owner may outlive the current heap, so the list and the key's copy go to heap 0.
+    OnHeapZero heap;
     values_.push_back({key, 'i', 0, 0.0f, {}});
     return values_.back();
 }
 
 void ScriptTestOwner::SetInt(const std::string& key, int32_t value) {
-    Value& v = Slot(key);
-    v.kind = 'i';
-    v.i = value;
+    CleanSlot(this, key, 'i').i = value;
 }
 
 bool ScriptTestOwner::Has(const std::string& key) const {
@@ -223,5 +256,7 @@
 }
 
 void SetScriptTestOwnerResolver(std::function<ScriptTestOwner*(int32_t)> resolver) {
-    g_resolver = std::move(resolver);
-}
+    // Copied, not moved: a move could keep the callable in storage from the caller's heap.
+    OnHeapZero heap;
+    g_resolver = resolver;
+}
